SaveMasterRecord takes an opening balance that is not a number, such as "12a", as zero. For an existing client this moves the running balance by the whole stored opening amount, and the operator is told nothing. Refuse such a value, with a message that points at the field, before anything is written. Blanks around a number should not matter, and an opening balance given as blank for a new record should be stored as zero, as an edit already does. Likewise refuse a table's governing flag, such as QTEmployeeFlag, when it is given as something other than 0 or 1; a blank flag stays accepted.

The opening balance goes through amountOf, which returns a default Decimal for a blank value and otherwise calls Decimal::fromVariant(value). That function gives 0 for a value it can't parse and has an optional ok argument to report it, but amountOf doesn't pass one. A typing error and a deliberate zero therefore look the same to both insertNew and updateExisting, and the operator gets no hint that the amount was lost.

The edit is where this does the most harm. Take the figures from the comment in updateExisting: a stored PreAmount of 100 and a NeedRecive of 250. If the new opening arrives as "12a", amount becomes 0, so the statement computes 250 + (0 - 100) and leaves NeedRecive at 150 and PreAmount at 0. With "120" the same statement correctly gives 270 and 120. One stray letter wipes out the opening balance and shifts what the client owes by 100, while the save goes through as if nothing were wrong.

A new record has a related problem. insertNew sets only the running field from amountOf, so with "12a" NeedRecive becomes 0 while the opening column still carries the raw text into InsertRecord. What happens next probably depends on the engine: SQLite may store the text and PostgreSQL may reject it. A blank text has the same mismatch, because the running balance starts at 0 but the opening column gets the blank text itself. An edit writes 0 for a blank opening, so the two paths don't agree.

The governing flag has the same kind of weakness. firstMissing reads it with toInt and requires the dependent fields only when the result is 1. A text such as "yes" converts to 0 and a numeric 2 stays 2, so neither requires anything. MasterTable declares the flagged fields as required while the flag is 1 and cleared when it is 0. An unreadable flag therefore probably clears an employee's shop and shelf, and 2 falls outside both rules. Refusing both is better than guessing which state was meant.

I put both checks in one function, readGivenValues, that SaveMasterRecord calls right after firstMissing. It returns an optional SaveResult just as firstMissing does, so the caller handles it the same way. The required-field messages keep their precedence, because a record with a missing name and a bad balance still reports the name first. The organisation check for new records comes afterwards, which keeps its comment about running after the field checks true. No transaction is open at that point, so a refusal has nothing to roll back.

I could have let amountOf throw from inside insertNew and updateExisting instead. The general handler in SaveMasterRecord would probably turn that into a message, but the result would lack the field to correct, and the failure would only come once the transaction had started. A failure built with table.openingField or table.flagField tells the edit window where to send the operator, just as the required-field checks do.

The function also replaces a given opening balance with the Decimal's variant once it has been read. From then on insertNew and updateExisting work with a number and don't parse again, so the opening and running columns of a new record come from the same value. For a new client with PreAmount " 150 ", both PreAmount and NeedRecive get 150. If the opening isn't given at all, readGivenValues leaves it absent and insertNew starts the running balance at the default Decimal, which is still 0.

Null and blank openings need care. isBlank covers both, and readAmount returns the default Decimal for them, so a blank is never reported as not being a number. A new record that gives a null opening now stores 0 in that column rather than null. That is a small visible difference, but it matches what an edit does with the same value, and the running balance is 0 in both cases.

I keep Decimal::fromVariant as the parser instead of calling fromString directly for text. Integers, doubles and Decimal values then go through the conversion they use today, and text that parses today still parses. The only difference is that text is trimmed first. Whether fromVariant already tolerates surrounding blanks still has to be checked, but trimming makes " 120 " equal to "120" either way. The text "1e3", which fromString is documented to refuse, should now be reported and not saved as 0.

For the flag I use toInt with its ok argument and accept only 0 and 1. A bool converts to one of those, and so do the texts "0" and "1", so the usual ways of passing a checkbox state keep working. A blank or absent flag skips the check, because firstMissing deliberately treats a null one as 0. The flag check runs after firstMissing, which briefly sees the unreadable value and asks for nothing, so I add a sentence to the comment there saying who refuses it.

MasterTable has no message for either case, and I don't want to change its declaration for this. The balance message quotes the given text, which helps when the error is a single character, and works for clients, suppliers and settlement accounts alike. The flag message names the column, which is enough because an edit window probably never produces such a value; it mostly protects other callers of SaveMasterRecord.

A test should edit a client holding 100 and 250 with the opening "12a" and expect a failed result whose field is PreAmount, with both stored amounts unchanged. The same edit with " 120 " should give 120 and 270. A new client with a blank opening should read back 0 in both columns, and one with "12a" should leave no row behind. For employees, QTEmployeeFlag given as 2 and as "yes" should each fail with that field named, while 0, 1, true and a blank should get past this check.

@@ -1,7 +1,8 @@
 /*
  * Saves records of the master tables that MasterTable descriptors define, plus the kinds of stock
  * movement. SaveMasterRecord checks the operator's add or edit right and finds the first missing
- * required or flag-dependent field. It then refuses a new record when no organisation code is set,
+ * required or flag-dependent field. It refuses an opening balance that is not a number and a
+ * governing flag other than 0 or 1. It then refuses a new record when no organisation code is set,
  * normalises the values, and inserts or updates inside one transaction, turning database errors
  * into messages. Each descriptor function builds its table's settings once; SaveInOutType takes
  * its own shorter path for JBSTInOutType.
@@ -152,7 +153,8 @@
         return std::nullopt;
     const ColumnValues after = flaggedAfterSave(conn, table, keyValue, values);
     // A null or absent flag reads as 0 through toInt, so the dependents are required only when the
-    // flag is 1.
+    // flag is 1. A given flag that is neither 0 nor 1 requires nothing here; readGivenValues
+    // refuses it afterwards.
     if (valueOf(after, table.flagField).toInt() == 1)
         for (const RequiredField& required : table.flaggedFields)
             if (isBlank(valueOf(after, required.field)))
@@ -191,10 +193,50 @@
             setValue(values, field, 1);
 }
 
-Decimal amountOf(const QVariant& value)
+// The amount a value stands for, blanks around a text aside; nothing when it is not a number.
+std::optional<Decimal> readAmount(const QVariant& value)
 {
     // A blank value, null included, gives the default Decimal instead of being converted.
-    return isBlank(value) ? Decimal() : Decimal::fromVariant(value);
+    if (isBlank(value))
+        return Decimal();
+    const bool isText = value.typeId() == QMetaType::QString;
+    bool ok = false;
+    const Decimal amount =
+        Decimal::fromVariant(isText ? QVariant(value.toString().trimmed()) : value, &ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+bool isZeroOrOne(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && (number == 0 || number == 1);
+}
+
+// Refuses a given opening balance or governing flag that can't be read, which would otherwise
+// pass for 0 or for no state at all. A readable opening balance is replaced by its number, so
+// insertNew and updateExisting need not convert it again.
+std::optional<SaveResult> readGivenValues(const MasterTable& table, ColumnValues& values)
+{
+    if (!table.openingField.isEmpty() && indexOf(values, table.openingField) >= 0) {
+        const QVariant given = valueOf(values, table.openingField);
+        const std::optional<Decimal> amount = readAmount(given);
+        if (!amount)
+            return failure(
+                tr("The opening balance \"%1\" is not a number!").arg(given.toString()),
+                table.openingField);
+        setValue(values, table.openingField, amount->toVariant());
+    }
+    if (!table.flagField.isEmpty()) {
+        // A blank or absent flag is left to firstMissing and normalise.
+        const QVariant flag = valueOf(values, table.flagField);
+        if (!isBlank(flag) && !isZeroOrOne(flag))
+            return failure(tr("The value of %1 must be 0 or 1!").arg(table.flagField),
+                           table.flagField);
+    }
+    return std::nullopt;
 }
 
 QString insertNew(Session& s, const MasterTable& table, ColumnValues values)
@@ -205,10 +247,13 @@
         isBlank(valueOf(values, table.codeField)))
         setValue(values, table.codeField,
                  NextNumericCode(conn, table.codeField, table.table, table.codeWidth));
-    // The running balance starts at the opening amount, e.g. PreAmount 150 gives NeedRecive 150.
-    if (!table.runningField.isEmpty())
+    // The running balance starts at the opening amount, e.g. PreAmount 150 gives NeedRecive 150,
+    // and at 0 when no opening amount was given.
+    if (!table.runningField.isEmpty()) {
+        const QVariant opening = valueOf(values, table.openingField);
         setValue(values, table.runningField,
-                 amountOf(valueOf(values, table.openingField)).toVariant());
+                 opening.isNull() ? Decimal().toVariant() : opening);
+    }
     // Clients only: OperatorRight holds the operator's number between P marks, e.g. user 07 gives
     // "P07P".
     if (table.table == ClientTable().table)
@@ -233,7 +278,8 @@
         return;
     // The difference is taken against the stored opening balance in the
     // statement itself, so balances moved meanwhile by documents stay.
-    const QVariant amount = amountOf(*opening).toVariant();
+    // readGivenValues has already made the new opening balance a number.
+    const QVariant& amount = *opening;
     // Example: stored PreAmount 100 and NeedRecive 250 with a new opening of 120 give NeedRecive
     // 250 + (120 - 100) = 270 and PreAmount 120. A null balance counts as 0.
     conn.exec(QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + (? - COALESCE(%3, 0)), %3 = ? "
@@ -396,6 +442,9 @@
     Connection& conn = s.conn;
     if (std::optional<SaveResult> missing = firstMissing(conn, table, keyValue, values))
         return *missing;
+    // After the missing fields, so their messages come first, and before anything is written.
+    if (std::optional<SaveResult> unreadable = readGivenValues(table, values))
+        return *unreadable;
     // Checked for new records only, after the field checks, because the new key is prefixed with
     // the organisation code.
     if (isNew && s.book.strOrgDptNo.isEmpty())
